When sets.json is damaged, for example after someone has edited it by hand, LoadSets only says that the file does not hold saved sets. With many sets in one file, the mistake is hard to find. The refusal should say at which line the text stops being JSON, or that a number is too large to be read. Valid JSON without sets keeps today's message.

LoadSets parses the file with exceptions switched off, so a syntax error yields a discarded value. That value is not an object, and the check for "sets" then refuses it with the same sentence that it uses for a well-formed document without that key. The parser knows where it gave up, but this information is lost before the refusal is written. The loaded sets go straight to CSetsToSend for sending, so this message is what the user has to work with when a hand-made correction goes wrong.

The simplest source for the position is the parser's own exception. Value::parse_error carries a byte member, which counts from one and points just past the last character when the text ends too early. I count the newlines before that byte and add one, which gives the line number that an editor shows. I leave out the column, because the parser reports the last character it has read, which can be the end of the offending token and not its start. Passing the library's own what() text through would also work, but its wording is full of parser terms and does not fit the short sentences used here.

Take a file whose fourth line is "number": 7, and whose fifth line is the closing brace of that set. The comma is one too many. Today the message ends with "does not hold saved sets." and nothing more. With the new code it ends with "does not hold saved sets: it stops being JSON at line 5." The line is that of the brace, where the parser notices the mistake, so I word it as the place where the text stops being JSON and do not claim that line 5 itself is wrong. For a text cut off after {"sets": [ and a newline, the byte is one past the end, the prefix is the whole text, and the answer is line 2.

Switching exceptions on has one trap. A number such as 1e999 is correct JSON syntax but does not fit a double, and the library reports it as Value::out_of_range, which does not derive from parse_error. Today it ends in the general refusal. If I caught only parse_error, it would leave LoadSets as a foreign exception, although the function promises CFailure. It therefore gets its own catch and its own sentence, without a line, because that exception carries no byte.

The check for an object with "sets" stays, with its message unchanged, so [] and {} are refused as before. The helper has no return after its handlers, so I still have to check that Refuse is declared [[noreturn]]. Tests should pin down the line for the stray comma and for the truncated text, a CFailure for 1e999, and the old sentence for {}. Any test that compares the full message for broken JSON would need a look, although the old wording remains as the start of the new one.

@@ -156,6 +156,28 @@
     file.close();
     if (!file)
         FailFile("writing", path);
+}
+
+/// The document in the text of a sets file; `name` is the file's name for the refusal.
+Value ParseSets(const std::string& text, const std::string& name)
+{
+    try
+    {
+        return Value::parse(text);
+    }
+    catch (const Value::parse_error& error)
+    {
+        // The byte is counted from one, and is one past the last where the text ends too early.
+        // Lines are counted from one too, as editors do.
+        const std::string_view before = std::string_view(text).substr(0, error.byte - 1);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        Refuse(name + " does not hold saved sets: it stops being JSON at line " + std::to_string(line) + ".");
+    }
+    catch (const Value::out_of_range&)
+    {
+        // A number like 1e999 is good JSON, but fits no double. The library does not say where it is.
+        Refuse(name + " does not hold saved sets: it has a number that is too large.");
+    }
 }
 
 }  // namespace
@@ -259,11 +281,10 @@
     std::ostringstream text;
     if (!file || !(text << file.rdbuf()))
         FailFile("reading", path);
-    // Parsed without exceptions: text that is not JSON gives no object, and the check below
-    // refuses it like a document without sets.
-    const Value document = Value::parse(text.str(), nullptr, false);
+    const std::string name = ToUtf8(path.generic_wstring());
+    const Value document = ParseSets(text.str(), name);
     if (!document.is_object() || !document.contains("sets"))
-        Refuse(ToUtf8(path.generic_wstring()) + " does not hold saved sets.");
+        Refuse(name + " does not hold saved sets.");
     return document["sets"];
 }
 
